The jitter and scatter tests check returned vectors but not how many rand() values each call uses, and scatter is tested only with a mean angle of zero. Pin the draw count for both helpers and cover non-zero mean angles, because later effects depend on the sequence.

The order of draws from rand() is part of the contract of the random helpers, but the jitter and scatter tests check only half of it. Each records four values, reseeds, and compares the returned vector with one computed from r[0] to r[3]. If either helper drew a fifth value after computing its result, the vector would still match, while whatever calls rand() next would get a different number. Separately, the scatter test passes 0.0 as angleMean, and with that value a scatter that ignored the argument would give the same vector as a correct one.

I record five values in both tests and compare the next std::rand() with r[4]. This also catches a helper that draws too few values. For the mean angle, I loop over 0.0, 0.75 and -2.5 inside the existing scatter test. A separate test would repeat the same seed, vector and expected length, since the length is drawn before the angle and does not depend on angleMean. Keeping 0.0 in the loop preserves the present check. The negative value also shows that the sign is respected.

Take scatter(Vec2(3, 4), 1.0, 0.0, 0.1) with seed 5. At present the expected turn is just the deviation drawn from r[2] and r[3], and nothing looks at the generator afterwards. With angleMean 0.75, the expected turn becomes 0.75 plus that same deviation, so an ignored mean leaves the vector 0.75 radians short and the comparison fails. After each of the three calls, the next value has to be r[4].

The srand(5) call has to move inside the loop, because otherwise the second pass would start from the wrong point in the sequence. The vector comparisons can stay exact: the expected turn still goes through gaussianFrom and rotated, and only its mean changes. The failure messages include angleMean, so a failing pass can be identified. Only the tests need to change, because the documented contract already promises this behaviour.

@@ -142,23 +142,29 @@
 
 TEST(Random, JitterDrawsXFirst)
 {
-    const std::vector<int> r = drawsAfter(99, 4);
+    const std::vector<int> r = drawsAfter(99, 5);
     std::srand(99);
     const Vec2 v = jitter(Vec2(10, -20), 0.5);
     EXPECT_EQ(v.x, gaussianFrom(r[0], r[1], 10, 0.5));
     EXPECT_EQ(v.y, gaussianFrom(r[2], r[3], -20, 0.5));
+    EXPECT_EQ(std::rand(), r[4]) << "exactly four draws";
 }
 
 TEST(Random, ScatterDrawsLengthBeforeAngle)
 {
-    const std::vector<int> r = drawsAfter(5, 4);
+    const std::vector<int> r = drawsAfter(5, 5);
     const Vec2 v(3, 4);
     // 5 is the length of (3, 4), the mean that the drawn length spreads around.
     const double len = gaussianFrom(r[0], r[1], 5.0, 1.0);
-    const double turn = gaussianFrom(r[2], r[3], 0.0, 0.1);
-    const Vec2 expected = rotated(len * normalized(v), turn);
-    std::srand(5);
-    EXPECT_EQ(scatter(v, 1.0, 0.0, 0.1), expected);
+    // With a mean of 0 a scatter that ignored angleMean would pass, so the other two means show
+    // that it is used and keeps its sign.
+    for (double angleMean : {0.0, 0.75, -2.5}) {
+        const double turn = gaussianFrom(r[2], r[3], angleMean, 0.1);
+        const Vec2 expected = rotated(len * normalized(v), turn);
+        std::srand(5);
+        EXPECT_EQ(scatter(v, 1.0, angleMean, 0.1), expected) << "angle mean " << angleMean;
+        EXPECT_EQ(std::rand(), r[4]) << "exactly four draws, angle mean " << angleMean;
+    }
 }
 
 }  // namespace
